On a display where other clients are running, the launcher can report times that are not the program's. It watches every window created under the root and takes the first mapping from any client, so a window manager's frame or a panel's popup can end the measurement before the program has drawn. Windows created or mapped by clients that already have a window directly under the root when the program starts should not count. The program's own window must still get its mapping time when a window manager moves it into a frame.

The purpose of this measurement is to time the program's first frame from outside, and the header promises the first drawing into a window the program created. The present code does not check who created a window. On XCB_CREATE_NOTIFY it calls watch_drawing for created->window, whatever that window is. On XCB_MAP_NOTIFY it stores now - start in result.mapped_ns if that field is still zero, without looking at the window in the event.

The root window has many users. Substructure notifications on the root report children created by every client, not only by the process that was just spawned. On a bare virtual server the difference never shows, because nobody else creates windows. On a desktop, a window manager usually creates a frame for each new window, and a panel or notification service can open a popup at any moment.

The consequence is worse than some noise. The frame gets a damage object like any other window, so when the window manager paints its title bar, a damage notification arrives and result.painted_ns is set. The first such notification also ends the draining of events. The program may not have drawn anything yet, and the reported time is then too short, with no sign that it belongs to another client.

Take a resource_id_mask of 0x001fffff, a window manager whose existing window is 0x00400001, and a program whose window is 0x00600003. Suppose the window manager creates the frame 0x00400012, maps it 90 ms after the start and paints it at 92 ms, while the program paints at 140 ms. Today the frame is watched, mapped_ns becomes 90 ms and painted_ns becomes 92 ms. The figure I want for painted_ns is 140 ms.

The X protocol already offers a way to tell clients apart. The server gives each connection a fixed part of the id space, and the connection setup carries resource_id_mask, which covers the bits a client picks itself. The remaining bits of a window id therefore identify the client that created it. In the example, 0x00400001 and 0x00400012 both reduce to 0x00400000, while 0x00600003 reduces to 0x00600000.

I could try to recognise the program positively, through the process id returned by start_child. That would depend on a property the program's toolkit may or may not set, and it would fail for a command that is a wrapper and starts the real program as another process. Excluding the clients that were there before avoids both problems. Any client that connects after the start counts, whichever process it runs in.

So I ask the server for the root's children just before the program starts and keep the client part of each id. EarlierClients holds those values together with the mask, and its made function answers whether a given window comes from one of them. A display usually has only a handful of such clients, so a linear search in a vector is enough, and checking made before each push_back keeps duplicates out.

The present code makes a round trip with xcb_get_input_focus purely so that the server has taken the root's event mask before the program starts. xcb_query_tree also waits for a reply, and the server handles a connection's requests in order, so its reply gives the same guarantee. It can take the place of the focus request instead of adding another round trip. It has to stay after the mask is set and before the start time is taken, so that its cost does not enter either measured time.

Ignoring the frame creates a need of its own. When a window manager reparents the program's window, that window is no longer a child of the root, so the root's substructure notifications do not report it being mapped inside the frame. Today the frame's mapping stands in for it by accident. Once the frame is ignored, mapped_ns would stay at zero for every window handled that way.

The answer is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each watched window, because a window reports its own mapping whatever its parent is. That request goes out with the damage request, and since the function then does more than watch drawing, watch_window is a better name. A window that stays under the root now reports its mapping twice, through the root and through itself. The existing test that mapped_ns is zero keeps the first report only.

The damage branch needs no ownership test. A damage notification can come only from a damage object this connection created, and after the change those exist only for windows that pass the check in the create branch. The map branch does need it, because the root still reports mappings by every client. That also covers a panel that maps a window it created long before, which today sets mapped_ns although no damage object was ever attached to that window.

A few limits remain. A client with no window directly under the root at the start is not recognised, though window managers and panels normally keep at least one there. If an earlier client disconnects right after the list is taken, the server could hand its id range to the program, whose windows would then be ignored. That interval is short, and I accept it. There is also a small race between a window's creation and the structure mask reaching it, but a reparenting window manager needs several exchanges of its own first, so it probably does not matter.

If xcb_query_tree_reply returns null, the connection has most likely broken. The list then stays empty, so no window is excluded and the behaviour is that of today; the broken connection is probably noticed where the events are read. On a display with no other clients the list is also empty or holds only the server's own id range, so the same windows count as now. The signature and the XStartup fields do not change, so callers need nothing new.

A test should run against a virtual server with a small second client that has one window under the root before the measurement starts. If that client creates, maps and paints another window before the program draws, neither time may come from it. A second case should have it reparent the program's window into a frame, and expect a non-zero mapped_ns and a painted_ns that follows the program's drawing. A third case, with no other client, should confirm that both times are still filled in.

@@ -1,10 +1,12 @@
 /*
  * Times a spawned X client from outside. It connects to the display and negotiates the DAMAGE
- * extension with hand-built requests, then asks for substructure notifications on the root window.
- * It then spawns the child and drains events until the first damage notification, the deadline, or
- * the child's end. Each window created under the root gets a damage object, so its first drawing
- * raises an event. The child is always ended and its peak memory taken before returning, whether
- * or not a frame arrived.
+ * extension with hand-built requests, then asks for substructure notifications on the root window
+ * and notes which clients already have windows there. It then spawns the child and drains events
+ * until the first damage notification, the deadline, or the child's end. Each window created under
+ * the root gets a damage object, so its first drawing raises an event, unless one of the clients
+ * noted before made it: a window manager's frame or a panel's popup is not the program's frame.
+ * The child is always ended and its peak memory taken before returning, whether or not a frame
+ * arrived.
  */
 #include "x_first_paint.h"
 
@@ -16,10 +18,12 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace halvora::bench {
 namespace {
@@ -87,13 +91,53 @@
     return answered;
 }
 
-void watch_drawing(xcb_connection_t* connection, xcb_window_t window) {
+// Asks for the mapping and the first drawing of one window of the program.
+void watch_window(xcb_connection_t* connection, xcb_window_t window) {
+    // A window manager may move the window into a frame of its own, and the root then hears nothing
+    // of its mapping. The window itself reports it under any parent.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     // The damage id is not kept, because the event loop matches on the event type alone. Flushing
-    // sends the request at once, before the window can draw.
+    // sends both requests at once, before the window can draw.
     CreateRequest request{0, 0, 0, xcb_generate_id(connection), window, damage_report_non_empty,
                           {}};
     send(connection, damage_create, false, request);
     xcb_flush(connection);
+}
+
+// The clients that already had a window directly under the root before the program started, such as
+// a window manager or a panel. What they create or map later is not the program's.
+struct EarlierClients {
+    // The bits of an id that a client picks itself. The other bits are the same in all ids of one
+    // client and differ between clients.
+    std::uint32_t own_bits = 0;
+    // Those other bits, once for each client.
+    std::vector<std::uint32_t> prefixes;
+
+    bool made(xcb_window_t window) const {
+        return std::find(prefixes.begin(), prefixes.end(), window & ~own_bits) != prefixes.end();
+    }
+};
+
+// Takes one round trip, so the server has also handled every request sent before it.
+EarlierClients find_earlier_clients(xcb_connection_t* connection, xcb_window_t root,
+                                    std::uint32_t own_bits) {
+    EarlierClients clients{own_bits, {}};
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
+        // Without a list no window is left out. A broken connection ends the event loop by itself.
+        return clients;
+    }
+    const xcb_window_t* const first = xcb_query_tree_children(tree);
+    const xcb_window_t* const last = first + xcb_query_tree_children_length(tree);
+    for (const xcb_window_t* window = first; window != last; ++window) {
+        if (!clients.made(*window)) {
+            clients.prefixes.push_back(*window & ~own_bits);
+        }
+    }
+    std::free(tree);
+    return clients;
 }
 
 // Lets the unique_ptr close the connection on every return path.
@@ -117,12 +161,14 @@
     // The extension's notify event uses its first event code.
     const std::uint8_t damage_notify =
         xcb_get_extension_data(connection, &damage_extension)->first_event;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // The first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server has taken the mask before the program starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Asked before the program starts, so none of its windows can be in the list. The round trip
+    // also makes sure that the server has taken the mask by then.
+    const EarlierClients earlier = find_earlier_clients(connection, root, setup->resource_id_mask);
 
     XStartup result;
     // Taken just before the spawn, so the spawn's own cost counts toward both times.
@@ -138,9 +184,16 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                watch_drawing(connection, created->window);
+                if (!earlier.made(created->window)) {
+                    watch_window(connection, created->window);
+                }
             } else if (type == XCB_MAP_NOTIFY && result.mapped_ns == 0) {
-                result.mapped_ns = now - start;
+                // The root reports the mappings of all clients. A window still under the root
+                // reports its own a second time, and only the first one counts.
+                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!earlier.made(mapped->window)) {
+                    result.mapped_ns = now - start;
+                }
             } else if (type == damage_notify && result.painted_ns == 0) {
                 result.painted_ns = now - start;
             }
